`orvale::alpha` returns one row of indices per interval and a single row of means over all of them. A survey whose intervals fall into dawn, dusk and night has to regroup the rows itself, stepping around the empty cells. The plain form should accept `-groups {NAME ...}`, one name for each interval, with "" for no group. The result should then also hold `groups`, a dictionary from each name to `count`, `defined`, `means`, `sds` and `interpolated`. A wrong number of names is an error. Results without the option stay the same; the usage and bad-option texts mention it.

The plain form answers two questions today: what each interval's seven indices are, and what their means are over the whole request. The result dictionary carries `intervals`, `means` and `interpolated` for that, next to `rate`, `native` and `shared`. Nothing in it lets the caller say that some intervals belong together, although a recording is usually cut into intervals because its parts are to be compared.

A script can get group means in two ways now, and both are awkward. It can call the command once per group, but then the file is opened for each call, and a watch on the file serves only the first call, because collecting the indices ends the watch. Or it can average the rows itself, and then it has to skip each cell that is "" and keep a separate count for each of the seven columns. An index can be undefined in one interval and defined in the next, so one shared divisor gives wrong means.

I add a `-groups` option that holds one name per interval, in the order of `-intervals`. The obvious alternative is a third element in each pair, `{START COUNT NAME}`. I decide against it because `intervalList` states a strict contract of two whole numbers, and its error text says so. Loosening that would turn input that is refused today into accepted input. A separate option leaves the reading of pairs exactly as it is.

An empty name means that the interval belongs to no group. The file already uses "" for a value that is not there, so the convention is familiar, and a caller can leave out a noisy interval without dropping its row. The interval still counts in `means`, which stays the mean over the whole request.

For each group I return `count`, the number of its intervals, and `defined`, seven numbers saying how many of those intervals have each index. Groups are small, so a mean that rests on one interval out of six has to be recognisable. `sds` gives the sample standard deviation, with n - 1 as the divisor, and it is "" where fewer than two intervals have the index. `interpolated` is the sum of the rows' `adiInterpolated`, so that 0 still says that ADI and AEI are exact for the whole group.

The group means come from `orvale::AlphaMeans`, which is declared as each index's mean over the intervals where it is defined. The overall `means` row is probably made with the same class, so a single group holding all intervals should reproduce that row. I prefer this to a second averaging rule in the command. The deviations need the finished mean, so `fillSummary` goes over the members again after calling `mean()`. The rows are in memory anyway, and this avoids subtracting two large sums of squares.

Take four intervals whose `bi` values are 10, 20, 14 and undefined, with `-groups {dawn dusk dawn {}}`. Under the present lines `-groups` falls through to the last branch of `parseOptions`, and the command fails with `bad option "-groups": must be one of -intervals, ` and so on. Under the new lines `dawn` has a `count` of 2 and, for `bi`, a `defined` of 2, a mean of 12 and a standard deviation of the square root of 8, about 2.83. `dusk` has a `count` of 1, a `bi` mean of 20 and "" for its deviation. The fourth interval appears in no group.

The number of names can only be compared with the number of intervals once all options are read, because `-groups` may come before `-intervals`. I therefore make the comparison in `alphaCmd`, right after the check that `-intervals` was given. It also has to come before `alphaRun`, since a miscounted list should not cost a pass over the sound or use up the file's watch. With three names for the four intervals above, the message is `-groups: expected one name for each interval, got 3 for 4`.

`parseOptions` currently receives a pointer to the interval vector and a separate `haveIntervals` reference. With groups that would become four loose parameters, two of which mean nothing in the watch form. I put them into one struct, `Selection`, and pass a pointer to it. Null keeps its present meaning, which is that the watch form is being parsed. I keep `haveGroups` as its own flag, so that an empty `-groups {}` is still compared with the intervals and is not taken for an absent option.

The watch form does not take the new option. A watch only arranges for frames to be handed on, and grouping matters when the indices are collected. There `-groups` remains a bad option as it is today, and the list in that message does not offer it. In the plain form the list and the usage text both gain `-groups`. These are the only texts that change for a caller who does not use the option.

The order of the seven indices is now written out once in `row`. The counts and the deviations need the same order, so I move it into an array of member pointers, `kIndices`, and let `row` loop over that. The cells come out in the same sequence as before: adi, aei, bi, ndsi, hf, ht, h. With one list there is no second place where the order could drift apart from the documented row.

Memory needs some care inside `guarded`. The present body makes its Tcl objects after `alphaRun` has returned, and a `std::bad_alloc` thrown once they exist would leave the unreferenced ones behind. I therefore call `summarise` directly after `alphaRun`, before the first Tcl object is made. It does the work that can throw, namely the vectors, the strings and the map. Turning the finished summaries into dictionaries afterwards allocates only through Tcl. Without `-groups` the name list is empty, so `summarise` returns nothing and the `groups` key is not put.

Groups appear in the order in which their names first occur, because `summarise` appends a new entry at that moment and the map only remembers its position. A script can then print the groups in the order it chose. Names are compared as exact strings, so `Dawn` and `dawn` are two groups. Repeating `-groups` appends its names, which matches how a second `-intervals` appends its pairs.

A test should pin down the mixed case above, including the ungrouped interval, the "" deviation of the single-member group and the order of the keys. It should give `-groups` before `-intervals` once, and check that too few and too many names both fail with the counts in the message. One group over all intervals should give the same cells as `means`. Finally, a call without the option should have no `groups` key, and `watch` with `-groups` should still be refused.

@@ -1,29 +1,41 @@
 // Package orvale::alpha: the command orvale::alpha, the standard indices of a sound's
 // intervals from the same frames as the Orvale command.
 //
-//   orvale::alpha FILE -intervals {{START COUNT} ...} ?-fftlen 512? ?-windowtype hamming?
-//       ?-preemph 0.0? ?-channel 0? ?-adimax 10000? ?-adistep 1000? ?-adidb -50?
+//   orvale::alpha FILE -intervals {{START COUNT} ...} ?-groups {NAME ...}? ?-fftlen 512?
+//       ?-windowtype hamming? ?-preemph 0.0? ?-channel 0? ?-adimax 10000? ?-adistep 1000? ?-adidb -50?
 //       ?-biband {2000 8000}? ?-anthroband {1000 2000}? ?-bioband {2000 11000}?
 //
 // returns the dictionary {rate R native 0|1 shared 0|1 intervals {{adi aei bi ndsi hf ht h}
 // ...} means {adi aei bi ndsi hf ht h} interpolated {N ...}}, an index not defined as "".
 //
-//   orvale::alpha watch FILE ?the same options but -intervals?
+// -groups names the group of each interval, in the order of -intervals, "" for an interval of
+// no group. The dictionary then also has groups {NAME {count N defined {N ...} means {adi ...}
+// sds {adi ...} interpolated N} ...}, in the order the names first appear: how many intervals
+// the group has, how many of them have each index, the means and the sample standard
+// deviations over those ("" for fewer than two), and the sum of their interpolated cells.
+//
+//   orvale::alpha watch FILE ?the same options but -intervals and -groups?
 //
 // asks the Orvale command to hand on the frames it computes from FILE in its next run here;
 // the plain form then takes the indices from those (shared 1) where it can.
 #include <snack.h>
 #include <tcl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "driver/alpha_run.h"
 #include "driver/run_error.h"
+#include "indices/alpha.h"
 
 namespace {
 
@@ -41,17 +53,89 @@
 // An index that is not defined becomes an empty object, so it shows in the result as "".
 Tcl_Obj* cell(const std::optional<double>& v) { return v ? Tcl_NewDoubleObj(*v) : Tcl_NewObj(); }
 
+// The order of the seven cells must match the documented row {adi aei bi ndsi hf ht h}, for the
+// interval rows, the means and all that is given per index for a group.
+constexpr std::optional<double> AlphaIndices::*kIndices[] = {
+    &AlphaIndices::adi, &AlphaIndices::aei, &AlphaIndices::bi, &AlphaIndices::ndsi,
+    &AlphaIndices::hf,  &AlphaIndices::ht,  &AlphaIndices::h};
+constexpr std::size_t kIndexCount = std::size(kIndices);
+
 Tcl_Obj* row(const AlphaIndices& v)
 {
-    // The order of the seven cells must match the documented row {adi aei bi ndsi hf ht h}, for
-    // the interval rows and for the means alike.
-    Tcl_Obj* cells[] = {cell(v.adi), cell(v.aei), cell(v.bi), cell(v.ndsi), cell(v.hf), cell(v.ht), cell(v.h)};
-    return Tcl_NewListObj(7, cells);
+    Tcl_Obj* cells[kIndexCount];
+    for (std::size_t k = 0; k < kIndexCount; ++k) cells[k] = cell(v.*kIndices[k]);
+    return Tcl_NewListObj(static_cast<int>(kIndexCount), cells);
 }
 
 void put(Tcl_Interp* interp, Tcl_Obj* dict, const char* key, Tcl_Obj* value)
 {
     Tcl_DictObjPut(interp, dict, Tcl_NewStringObj(key, -1), value);
+}
+
+// What the result says of the intervals that share a group name.
+struct GroupSummary {
+    std::string name;
+    std::vector<std::size_t> members;                 // positions of its intervals, ascending
+    std::array<std::int64_t, kIndexCount> defined{};  // per index: the members that have it
+    AlphaIndices means, sds;
+    std::uint64_t interpolated = 0;  // over the members; 0 means their ADI and AEI are exact
+};
+
+// Fills in all that follows from the members of g.
+void fillSummary(const std::vector<AlphaIndices>& rows, GroupSummary& g)
+{
+    orvale::AlphaMeans means;
+    for (std::size_t m : g.members) {
+        means.add(rows[m]);
+        g.interpolated += rows[m].adiInterpolated;
+    }
+    g.means = means.mean();
+    for (std::size_t k = 0; k < kIndexCount; ++k) {
+        const auto index = kIndices[k];
+        double squares = 0.0;
+        for (std::size_t m : g.members) {
+            const std::optional<double>& v = rows[m].*index;
+            if (!v) continue;
+            // One member with the index is enough for its mean to be defined.
+            const double d = *v - *(g.means.*index);
+            squares += d * d;
+            ++g.defined[k];
+        }
+        // The sample standard deviation; a single value has none, and its cell stays empty.
+        if (g.defined[k] > 1) g.sds.*index = std::sqrt(squares / static_cast<double>(g.defined[k] - 1));
+    }
+}
+
+// The groups in the order their names first appear; names[i] is the group of rows[i], "" for none.
+std::vector<GroupSummary> summarise(const std::vector<AlphaIndices>& rows, const std::vector<std::string>& names)
+{
+    std::vector<GroupSummary> groups;
+    std::unordered_map<std::string, std::size_t> at;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        const auto [found, isNew] = at.try_emplace(names[i], groups.size());
+        if (isNew) {
+            groups.emplace_back();
+            groups.back().name = names[i];
+        }
+        groups[found->second].members.push_back(i);
+    }
+    for (GroupSummary& g : groups) fillSummary(rows, g);
+    return groups;
+}
+
+Tcl_Obj* summaryDict(Tcl_Interp* interp, const GroupSummary& g)
+{
+    Tcl_Obj* defined[kIndexCount];
+    for (std::size_t k = 0; k < kIndexCount; ++k)
+        defined[k] = Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(g.defined[k]));
+    Tcl_Obj* dict = Tcl_NewDictObj();
+    put(interp, dict, "count", Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(g.members.size())));
+    put(interp, dict, "defined", Tcl_NewListObj(static_cast<int>(kIndexCount), defined));
+    put(interp, dict, "means", row(g.means));
+    put(interp, dict, "sds", row(g.sds));
+    put(interp, dict, "interpolated", Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(g.interpolated)));
+    return dict;
 }
 
 // Reads `option value` as a finite number; false with the message set.
@@ -105,10 +189,31 @@
     return true;
 }
 
-// The options from objv[first] on; false with the message set. intervals null: -intervals
-// is not taken.
+// Any list will do here: whether there is one name for each interval is known only when all the
+// options are read. A second -groups option adds its names after those of the first, as
+// -intervals does with its pairs.
+bool groupList(Tcl_Interp* interp, Tcl_Obj* value, std::vector<std::string>& out)
+{
+    int count = 0;
+    Tcl_Obj** names = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, value, &count, &names) != TCL_OK)
+        return fail(interp, "-groups: expected a list of names, one for each interval"), false;
+    for (int i = 0; i < count; ++i) out.emplace_back(Tcl_GetString(names[i]));
+    return true;
+}
+
+// What only the plain form takes: the intervals and, where asked for, the group of each.
+struct Selection {
+    std::vector<orvale::AlphaInterval> intervals;
+    bool haveIntervals = false;
+    std::vector<std::string> groups;
+    bool haveGroups = false;  // tells "-groups {}" from no -groups at all
+};
+
+// The options from objv[first] on; false with the message set. selection null: -intervals
+// and -groups are not taken.
 bool parseOptions(Tcl_Interp* interp, int first, int objc, Tcl_Obj* const objv[], orvale::FrameSettings& frames,
-                  AlphaSettings& settings, std::vector<orvale::AlphaInterval>* intervals, bool& haveIntervals)
+                  AlphaSettings& settings, Selection* selection)
 {
     // Stepping by two and reading objv[i + 1] relies on alphaCmd's count check: after the file
     // name, an even number of words always remains, in the plain form and in the watch form.
@@ -116,10 +221,14 @@
         const char* option = Tcl_GetString(objv[i]);
         Tcl_Obj* value = objv[i + 1];
         bool ok = true;
-        // intervals is null only in the watch form, so there the next branch refuses -intervals.
-        if (!std::strcmp(option, "-intervals") && intervals) {
-            ok = intervalList(interp, value, *intervals);
-            haveIntervals = true;
+        // selection is null only in the watch form: there -intervals is refused with a message of
+        // its own, and -groups as any other unknown option.
+        if (!std::strcmp(option, "-intervals") && selection) {
+            ok = intervalList(interp, value, selection->intervals);
+            selection->haveIntervals = true;
+        } else if (!std::strcmp(option, "-groups") && selection) {
+            ok = groupList(interp, value, selection->groups);
+            selection->haveGroups = true;
         } else if (!std::strcmp(option, "-intervals")) {
             return fail(interp, "orvale::alpha watch takes no -intervals: those the Orvale command reads are watched"),
                    false;
@@ -160,9 +269,9 @@
         } else if (!std::strcmp(option, "-bioband")) {
             ok = band(interp, option, value, settings.bioLo, settings.bioHi);
         } else {
-            // -intervals is offered in the list only in the form that takes it.
+            // -intervals and -groups are offered in the list only in the form that takes them.
             return fail(interp, std::string("bad option \"") + option + "\": must be one of " +
-                                    (intervals ? "-intervals, " : "") +
+                                    (selection ? "-intervals, -groups, " : "") +
                                     "-fftlen, -windowtype, -preemph, -channel, -adimax, -adistep, -adidb, -biband, "
                                     "-anthroband, -bioband"),
                    false;
@@ -193,7 +302,8 @@
 
 int alphaCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    const char* usage = "FILE -intervals {{START COUNT} ...} ?-fftlen N? ?-windowtype W? ?-preemph P? ?-channel C? "
+    const char* usage = "FILE -intervals {{START COUNT} ...} ?-groups {NAME ...}? ?-fftlen N? ?-windowtype W? "
+                        "?-preemph P? ?-channel C? "
                         "?-adimax HZ? ?-adistep HZ? ?-adidb DB? ?-biband {LO HI}? ?-anthroband {LO HI}? "
                         "?-bioband {LO HI}?";
     // An odd count is the watch form: a file named "watch" is still a file in the other.
@@ -224,12 +334,18 @@
     frames.preemph = defaults[1];
     frames.channel = defaults[2];
     AlphaSettings settings;
-    std::vector<orvale::AlphaInterval> intervals;
-    bool haveIntervals = false;
-    // Passing null in the watch form makes parseOptions refuse -intervals.
-    if (!parseOptions(interp, fileAt + 1, objc, objv, frames, settings, watch ? nullptr : &intervals, haveIntervals))
+    Selection selection;
+    // Passing null in the watch form makes parseOptions refuse -intervals and -groups.
+    if (!parseOptions(interp, fileAt + 1, objc, objv, frames, settings, watch ? nullptr : &selection))
         return TCL_ERROR;
-    if (!watch && !haveIntervals) return fail(interp, "-intervals is required: the list of {START COUNT} in frames");
+    if (!watch && !selection.haveIntervals)
+        return fail(interp, "-intervals is required: the list of {START COUNT} in frames");
+    // The two options come in either order, so their lengths are compared here; before the run,
+    // so that a miscounted list does not use up a watch of the file.
+    if (selection.haveGroups && selection.groups.size() != selection.intervals.size())
+        return fail(interp, "-groups: expected one name for each interval, got " +
+                                std::to_string(selection.groups.size()) + " for " +
+                                std::to_string(selection.intervals.size()));
     // A non-null return names the first setting that cannot be used, and the command's error names
     // it too.
     if (const char* bad = orvale::alphaSettingsError(settings))
@@ -243,9 +359,11 @@
     }
 
     return guarded(interp, path + ": not enough memory for the indices of its intervals", [&] {
+        const orvale::AlphaResult r = orvale::alphaRun(interp, path, frames, selection.intervals, settings);
+        // Before any Tcl object is made: if memory runs out in here, none is left behind.
+        const std::vector<GroupSummary> groups = summarise(r.intervals, selection.groups);
         // The interval rows and the interpolated list are filled in the same loop, so the two
         // lists have one entry for each interval, in the same order.
-        const orvale::AlphaResult r = orvale::alphaRun(interp, path, frames, intervals, settings);
         Tcl_Obj* dict = Tcl_NewDictObj();
         Tcl_Obj* rows = Tcl_NewListObj(0, nullptr);
         Tcl_Obj* interpolated = Tcl_NewListObj(0, nullptr);
@@ -259,6 +377,12 @@
         put(interp, dict, "intervals", rows);
         put(interp, dict, "means", row(r.means));
         put(interp, dict, "interpolated", interpolated);
+        // Only on request, so that the dictionary is as ever for callers that name no groups.
+        if (selection.haveGroups) {
+            Tcl_Obj* byName = Tcl_NewDictObj();
+            for (const GroupSummary& g : groups) put(interp, byName, g.name.c_str(), summaryDict(interp, g));
+            put(interp, dict, "groups", byName);
+        }
         Tcl_SetObjResult(interp, dict);
     });
 }
